In KeyPressIsAwaitedOnlyAtATerminal, the terminal half can accept the key prompt left behind by the batch run, so its no-exit check may begin before the interactive program has prompted. It should react only to the interactive run's own output, and fail promptly if that run ends without prompting.

The test starts two processes in the same work folder, and neither sets consoleFile, so both use the default, console.txt. The batch run has already finished by the time interactive starts, and the test has just checked that its console text ends with kKeyPrompt. ProgramProcess truncates the console file in the child, after fork, while the parent goes straight on to waitUntil. The first poll can therefore read the batch run's text, find kKeyPrompt there and succeed before the interactive program has printed anything.

This weakens the check that follows. Suppose the interactive program needs 300 ms to start and then prints the prompt and exits without waiting for a key. If the first poll reads the old file, the 200 ms passed to waitForExit run out during startup, EXPECT_FALSE holds, and the later exit with status 2 looks correct too. With separate files, the poll holds only once the prompt of this run is there, so the 200 ms start after the prompt and the early exit is caught.

ProcessOptions already has consoleFile for this, so I name batch.txt for one run and terminal.txt for the other. Deleting console.txt between the runs would also work, but it relies on a cleanup step that is easy to lose. A second TempFolder would mean repeating the folder and configuration setup. Raising the 200 ms would only make the race less likely.

Once the old text can no longer satisfy the poll, an interactive process that dies early would keep the test polling for the default 60 seconds. I therefore let the wait end when interactive.ended() is true as well, and then assert separately that the prompt is present, printing the console text if it is not. A process that prints the prompt and exits at once still fails, because waitForExit then returns its status and EXPECT_FALSE rejects it. The skip for a machine without a pseudo-terminal stays ahead of the wait, and the expected exit status is still 2 in both halves.

@@ -146,7 +146,11 @@
   TempFolder work;
   makeRunFolders(work.path());
   writeWholeFile(work.path() / "config.xml", configText("empty"));
-  testing::ProgramProcess batch(work.path(), ProcessOptions{.arguments = {"config.xml"}, .inputHeldOpen = true});
+  // Each run writes a console file of its own, so that the prompt the batch run leaves
+  // behind is not taken for the one at the terminal.
+  testing::ProgramProcess batch(work.path(), ProcessOptions{.arguments = {"config.xml"},
+                                                            .inputHeldOpen = true,
+                                                            .consoleFile = "batch.txt"});
   const auto status = batch.waitForExit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the run waits for a line that never comes";
   EXPECT_EQ(*status, 2);  // the length-check stop
@@ -154,9 +158,14 @@
 
   ProcessOptions atTerminal{{"config.xml"}};
   atTerminal.inputTerminal = true;
+  atTerminal.consoleFile = "terminal.txt";
   testing::ProgramProcess interactive(work.path(), atTerminal);
   if (!interactive.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  ASSERT_TRUE(testing::waitUntil([&] { return interactive.console().find(kKeyPrompt) != std::string::npos; }));
+  const auto promptShown = [&] { return interactive.console().find(kKeyPrompt) != std::string::npos; };
+  // A run that ends without the prompt fails here at once, not after the whole timeout.
+  ASSERT_TRUE(testing::waitUntil([&] { return promptShown() || interactive.ended(); }))
+      << "neither the prompt nor the end of the run came";
+  ASSERT_TRUE(promptShown()) << "the run ended without the prompt: " << interactive.console();
   EXPECT_FALSE(interactive.waitForExit(std::chrono::milliseconds(200)).has_value()) << "no wait at a terminal";
   interactive.type("\n");
   EXPECT_EQ(interactive.waitForExit(), 2);
